The digest file tests write only SHA-512 digests, so the tests store nothing but full 64-byte values. A digest value can hold fewer bytes, and a digest file gives its length only through its size. A writer that always stored 64 bytes would pass today.

Please cover writing and reading back SHA-384, SHA-256 and SHA-1 digests, including into a value that already holds a longer digest. Also cover a SHA-256 digest that replaces a 64-byte one in the same file, and one that is followed by an extra byte. The existing checks must stay as they are.

The helper `Sha512Of` passes `EVP_sha512()` to `EVP_Digest` as a fixed argument, so the length it returns is 64. In the places I am looking at, the files come from that one digest size, and the expected file size after a write is therefore 66: two seed bytes and 64 digest bytes. That is the largest case, and it is the one case in which a mix-up between the capacity of the value and its length stays invisible.

The distinction matters because `DigestValue` holds up to 64 bytes together with a separate `length`, and the reader derives the length as the byte count minus 2. If the writer stored the whole 64-byte array regardless of `length`, a SHA-512 digest would still give 66 bytes and read back correctly. A SHA-256 digest would also give 66 bytes, but it would read back with length 64 instead of 32 and no longer match. The present checks on these lines cannot tell the two behaviours apart.

To get shorter digests I need the helper to accept the algorithm. I move its body into `DigestOf`, which takes an `EVP_MD` pointer, and keep `Sha512Of` as a one-line call to it, so the tests that use the old name get the same value as before. Setting `length` by hand on a SHA-512 value would also give a short digest, but such a value corresponds to no real algorithm and still has meaningful bytes after its end. Real digests from OpenSSL keep the expected value independent of the program's own digest code, which is the stated purpose of the helper.

The main new test goes through SHA-384, SHA-256 and SHA-1, with lengths 48, 32 and 20. For each one it expects a file of two bytes more than the length, so 50, 34 and 22 bytes, and then a value equal to the one written. The lengths are written out in the test and compared with what OpenSSL returned. This also guards the helper itself: it ignores the result of `EVP_Digest`, and a failed call would probably leave `size` at 0, which the comparison reports before any file is written.

I let this test read into a single `DigestValue` that starts as the 64-byte `digest` and is reused in every round. The lengths go down from 64 to 48, 32 and 20, so a reader that left the old length in place would fail the comparison. With a fresh value in each round the starting length would always be 0, and the test would say nothing about a caller that reuses its variable. The seeds are fixed at 5 and 70, because the lengths are what varies here.

Overwriting deserves its own check. The present test replaces 200 bytes of filler with a 66-byte file, so it shows that the file shrinks to the full size. I continue from that state and write a SHA-256 digest to the same path, which must leave 34 bytes. If the 32 remaining bytes of the earlier digest survived, the size would stay at 66, and a reader would take the old bytes as part of the new digest.

The third case concerns extra bytes. With a 64-byte digest, 100 appended bytes do not affect the result, and the present test checks that. It would be easy to conclude that extra bytes are harmless in general, but the file stores no length. A SHA-256 file with one `x` appended has 35 bytes, so it must read with length 33 and differ from the 32-byte digest. I put this beside the existing check because the two together describe where the limit lies, and I write to `longer.dat` so that the earlier `long.dat` stays intact and can be read once more at the end.

I leave a digest of length 0 out, since no algorithm used here produces one. The changes are confined to the tests, and they expect what the digest file functions already promise: a write stores two bytes plus the digest, a write creates the file anew, and a read takes its length from the file size. The existing assertions keep their values, including the 66-byte size and the failure in a missing folder.

@@ -13,14 +13,20 @@
 namespace {
 
 // Computes the digest with OpenSSL directly, so the expected value does not depend on the digest
-// code of the program. The length becomes 64.
-DigestValue Sha512Of(std::string_view text)
+// code of the program. The length becomes the digest size of the type.
+DigestValue DigestOf(std::string_view text, const EVP_MD* type)
 {
     DigestValue value;
     unsigned int size = 0;
-    EVP_Digest(text.data(), text.size(), value.bytes.data(), &size, EVP_sha512(), nullptr);
+    EVP_Digest(text.data(), text.size(), value.bytes.data(), &size, type, nullptr);
     value.length = size;
     return value;
+}
+
+// The length becomes 64, which fills the value.
+DigestValue Sha512Of(std::string_view text)
+{
+    return DigestOf(text, EVP_sha512());
 }
 
 // The folder gives the tests a place for their files, and the fixed digest is what they write and
@@ -74,6 +80,23 @@
     EXPECT_EQ(b, digest);
 }
 
+TEST_F(DigestFileTest, ShorterDigestsKeepTheirLength)
+{
+    const std::pair<const EVP_MD*, uint32_t> types[] = {{EVP_sha384(), 48u}, {EVP_sha256(), 32u}, {EVP_sha1(), 20u}};
+    // The value starts with a 64-byte digest and every round reads a shorter one into it, so a
+    // length left over from before would show.
+    DigestValue read = digest;
+    for (const auto& [type, length] : types) {
+        SCOPED_TRACE(testing::Message() << "digest of " << length << " bytes");
+        const DigestValue value = DigestOf("dashboard", type);
+        ASSERT_EQ(value.length, length);
+        ASSERT_TRUE(WriteDigestFileWithSeeds(PathOf("s.dat"), value, 5, 70));
+        EXPECT_EQ(folder.Read("s.dat").size(), 2u + length);
+        ASSERT_TRUE(ReadDigestFile(PathOf("s.dat"), read));
+        EXPECT_EQ(read, value);
+    }
+}
+
 // The seeds differ from run to run here, so only the round trip can be checked, not the bytes.
 // Eight rounds also write over the same file again and again.
 TEST_F(DigestFileTest, RandomSeedsReadBack)
@@ -144,6 +167,16 @@
     DigestValue read;
     ASSERT_TRUE(ReadDigestFile(PathOf("long.dat"), read));
     EXPECT_EQ(read, digest);
+    // The file stores no length, so a byte after a 32-byte digest counts as its 33rd byte.
+    const DigestValue shorter = DigestOf("dashboard", EVP_sha256());
+    ASSERT_TRUE(WriteDigestFileWithSeeds(PathOf("d.dat"), shorter, 30, 99));
+    folder.Write("longer.dat", folder.Read("d.dat") + "x");
+    ASSERT_TRUE(ReadDigestFile(PathOf("longer.dat"), read));
+    EXPECT_EQ(read.length, 33u);
+    EXPECT_FALSE(read == shorter);
+    // The full digest still reads back into the same value.
+    ASSERT_TRUE(ReadDigestFile(PathOf("long.dat"), read));
+    EXPECT_EQ(read, digest);
 }
 
 TEST_F(DigestFileTest, WritingReplacesALongerFileAndFailsInAMissingFolder)
@@ -152,6 +185,9 @@
     folder.Write("d.dat", std::string(200, 'z'));
     ASSERT_TRUE(WriteDigestFile(PathOf("d.dat"), digest));
     EXPECT_EQ(folder.Read("d.dat").size(), 66u);
+    // Now the 66 bytes are the longer file, because a SHA-256 digest needs only 34.
+    ASSERT_TRUE(WriteDigestFile(PathOf("d.dat"), DigestOf("dashboard", EVP_sha256())));
+    EXPECT_EQ(folder.Read("d.dat").size(), 34u);
     EXPECT_FALSE(WriteDigestFile(PathOf("no-such-folder/d.dat"), digest));
 }
 
